The test for a read-only game folder checks the player's zem.ini only after the first start. A later start could copy the game's settings over the player's changes unnoticed. Make the test also prove that settings the player has changed survive the next start.

The checks at the end of the test look at the player's folder once: userdata/save.zemff holds "progress", zem.ini contains fps=30, and the game folder has no userdata. That covers seeding but not the other half of what settingsFilePath promises, which is that the game's copy is used on first use only. A runtime that copied the game's zem.ini at every start would satisfy all three checks and still discard the player's settings each time.

A second start alone would not expose this, because the seeded file and the game's copy both say fps=30. The two files have to differ first, so I write fps=50 into the player's zem.ini and then start the runtime again. With correct seeding, the file still contains fps=50 afterwards. With repeated seeding, it contains fps=30, and both new checks on the player's file fail. I search for the setting instead of comparing the whole file, as the present check does, because the runtime probably rewrites zem.ini with other settings in it.

I extend this test instead of adding another, since the second start needs the state that the first one leaves behind. It reuses the same arguments and XDG_DATA_HOME, so it should also run as the same user when the test is started as root. The game folder has to be read-only again for this start; otherwise the runtime would use the game folder itself and the test would prove nothing. Afterwards it gets mode 0700 back so that it can be cleaned up. The second start writes its stderr to a separate file, so a failing exit code shows the right output.

The test should also pin down that the second start leaves the game's side alone: its zem.ini still contains fps=30, and no userdata appears there. The comment at the top says that zem.ini is seeded from the game's copy, so I make it say that this happens once and that later starts keep the player's file. Only the test changes; the runtime behaves as before.

@@ -1,6 +1,6 @@
 // The data folder: the game folder while it can be written, else the player's own
-// folder under $XDG_DATA_HOME (or ~/.local/share), where zem.ini is seeded from the
-// game's copy and userdata/ is made on first use.
+// folder under $XDG_DATA_HOME (or ~/.local/share), where zem.ini is seeded once from the
+// game's copy (later starts keep the player's) and userdata/ is made on first use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,5 +92,18 @@
     EXPECT_EQ(data.read(mine + "userdata/save.zemff"), "progress");
     EXPECT_NE(data.read(mine + "zem.ini").find("fps=30"), std::string::npos);
     EXPECT_FALSE(game.dir().exists("userdata"));
+
+    // The next start keeps the settings the player changed; the game's copy stays as it was.
+    data.write(mine + "zem.ini", "[startup]\nfps=50\n");
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ChildProcess again(args, out.path() + "again.txt", {"XDG_DATA_HOME=" + data.path()});
+    EXPECT_EQ(again.exitCode(), 0) << out.read("again.txt");
+    chmod(folder.c_str(), 0700);
+
+    const std::string kept = data.read(mine + "zem.ini");
+    EXPECT_NE(kept.find("fps=50"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("fps=30"), std::string::npos) << kept;
+    EXPECT_NE(game.dir().read("zem.ini").find("fps=30"), std::string::npos);
+    EXPECT_FALSE(game.dir().exists("userdata"));
 }
 }  // namespace
